The summaries of `--logs` and `--accuracy` mishandle results that are not p-values. A trait-log gene with no valid component comes back as -999.0 and is counted among the genes below 0.1, which also distorts the mean time of that group. A gene whose p-value is NaN is only part of the gene total. In the accuracy table, a NaN from `mvn_pvalue` does not show in the ratio range, and a row made of such values prints absurd limits. Count these results separately, keep them out of the below-0.1 figures, and show NA where a row has no ratio.

The trait-log replay decides whether a gene is significant with the single comparison `p < 0.1`. `DRENNIK_metaPval_v2` does not always return a probability, though. Its header documents -999.0 when no component is valid, and NaN when a variance, a correlation or the largest standardized score is not finite. The comparison treats these two results in opposite ways, and neither treatment is right.

The value -999.0 is less than 0.1, so a gene that had nothing to combine increments `small` and adds its time to `total_small`. Such a gene probably costs almost nothing, because no integration takes place. It therefore inflates `below_0.1` and at the same time pulls `mean_ms_below_0.1` down. That mean describes the genes with small p-values, so it is the figure that suffers most.

Take four genes with p-values 0.03, 0.4, -999.0 and NaN that take 12, 2, 0 and 0 ms. The present lines report `below_0.1 2` and `mean_ms_below_0.1 6.000`, because the sentinel counts as a small p-value. With the sentinel excluded, the same genes give `below_0.1 1` and `mean_ms_below_0.1 12.000`, along with one gene without a component and one that is not finite. The overall mean is 3.500 ms in both cases.

NaN fails the comparison, so it does not corrupt the small group, but nothing in the printed line reveals it. I want separate counts for the two outcomes, because they mean different things. A gene without a valid component may be an ordinary property of the data, while a NaN points to a numerical problem in the score or the covariance. One combined count would hide the second kind behind the first.

The accuracy mode has a related problem. Each `Range` starts with `lowest` at 1e300 and `highest` at -1e300, and it is updated through `std::min(r->lowest, ratio)` and `std::max(r->highest, ratio)`. With the stored limit as the first argument, both functions return that limit when `ratio` is NaN. A NaN from `mvn_pvalue` thus raises `count` and leaves the range untouched, so the row looks as if every value in it had been compared.

Suppose one row holds three calls with ratios 0.998, NaN and 1.001. Today it prints 3 values with the range 0.99800 to 1.00100, and nothing says that only two ratios support that range. With the new column the range is the same and the row ends in 1. If a row holds a single NaN call, the present code prints the starting limits themselves, and `%.5f` writes 1e300 out as a number of 301 digits before the decimal point. That row should read NA for both ratios.

In the accuracy loop I test `got` itself with `std::isnan`, since the question there is whether the call produced a p-value. Each `Range` keeps its own count of missing values, because the tables are printed per case and per band, and a reader needs to know which row is incomplete. The `within_half` and `within_one` tallies need no extra condition: `std::fabs(ratio - 1.0)` is NaN for such a call and both comparisons are false. Those calls still belong in `total`, so they count against the method instead of disappearing from it.

I considered dropping these results before any counting, but then the number of genes or values would no longer match the input, and a failure would be even harder to notice. I also considered replacing the first comparison with a range test such as `p >= 0.0 && p < 0.1`. That repairs the small group but leaves both kinds of missing result unreported. Testing for NaN first, then for a negative value, and only then for a small one gives each gene exactly one meaning.

The output is probably read by a person or pasted into a table, so I keep the existing columns in their present order and put the new ones after them. In the closing line of the accuracy table the new count follows the flagged calls and precedes the slowest one. `mean_ms` and `slowest_ms` in the replay still cover all the genes, since they measure the cost of going through a log. The usage comment at the top has to describe the separate counts as well.

A check should replay a small log with one ordinary gene, one gene whose variances are all zero and one with a NaN score. The second must appear only under the missing components and the third only under the values that are not finite, with neither in `below_0.1`. For the accuracy table, a line whose statistic is `nan` makes `mvn_pvalue` return NaN according to its header. A row made of that line alone must show NA twice and a missing count of 1.

@@ -15,7 +15,8 @@
 // 0.05 and 0.01 (about 5 % and 1 % under the null).
 //
 // --accuracy TSV...: the ratio of mvn_pvalue to its reference, per shape and
-// number of components, and how many lie within 0.5 % and 1 %: the tables of
+// number of components, how many lie within 0.5 % and 1 %, and how many calls
+// gave no p-value (NaN; in no ratio, NA where a row has none): the tables of
 // tests/reference/max_statistic_reference.py (shape, d, parameters, t, p) and
 // tail_reference.py --table (d, rho, t, p).
 //
@@ -25,7 +26,9 @@
 //
 // --logs LOG...: the genes of VT or customized trait logs (one line per
 // column: gene, label, count, score, lower triangle of the covariance)
-// combined as the program combines them, with the time per gene.
+// combined as the program combines them, with the time per gene.  Genes that
+// get no p-value are counted apart, not among those below 0.1: no_component
+// (no valid component, -999.0) and not_finite (NaN).
 //
 // With no argument: --genes 500.
 #include <algorithm>
@@ -200,12 +203,13 @@
 void accuracy(const std::vector<std::string>& paths) {
     struct Range {
         int count = 0;
-        double lowest = 1e300, highest = -1e300;
+        int missing = 0;  // of count, the calls that gave no p-value
+        double lowest = 1e300, highest = -1e300;  // over the other calls
     };
     // Per shape and d, and per band of p.
     std::map<std::tuple<std::string, int, std::string>, Range> by_case;
     std::map<std::string, Range> by_band;
-    int total = 0, within_half = 0, within_one = 0, flags = 0;
+    int total = 0, within_half = 0, within_one = 0, flags = 0, missing = 0;
     double slowest = 0.0;
     for (const auto& path : paths) {
         std::ifstream in(path);
@@ -236,10 +240,16 @@
             const std::string band = want >= 0.1 ? "p >= 0.1" : want >= 1e-4 ? "1e-4 <= p < 0.1" : "p < 1e-4";
             for (Range* r : {&by_case[{label, d, ""}], &by_band[band]}) {
                 ++r->count;
+                // std::min and std::max would pass over a NaN in silence.
+                if (std::isnan(got)) {
+                    ++r->missing;
+                    continue;
+                }
                 r->lowest = std::min(r->lowest, ratio);
                 r->highest = std::max(r->highest, ratio);
             }
             ++total;
+            missing += std::isnan(got);
             within_half += std::fabs(ratio - 1.0) <= 0.005;
             within_one += std::fabs(ratio - 1.0) <= 0.01;
             if (flag != 0) {
@@ -248,13 +258,25 @@
             }
         }
     }
-    std::printf("shape\td\tvalues\tlowest_ratio\thighest_ratio\n");
-    for (const auto& [key, r] : by_case)
-        std::printf("%s\t%d\t%d\t%.5f\t%.5f\n", std::get<0>(key).c_str(), std::get<1>(key), r.count, r.lowest, r.highest);
-    for (const auto& [band, r] : by_band)
-        std::printf("%s\t\t%d\t%.5f\t%.5f\n", band.c_str(), r.count, r.lowest, r.highest);
-    std::printf("all\t\t%d values, %d within 0.5 %%, %d within 1 %%, %d flagged; slowest call %.1f ms\n", total,
-                within_half, within_one, flags, slowest);
+    // The columns from values on; a range without any ratio has no limits.
+    auto print_range = [](const Range& r) {
+        if (r.count > r.missing)
+            std::printf("%d\t%.5f\t%.5f\t%d\n", r.count, r.lowest, r.highest, r.missing);
+        else
+            std::printf("%d\tNA\tNA\t%d\n", r.count, r.missing);
+    };
+    std::printf("shape\td\tvalues\tlowest_ratio\thighest_ratio\tno_pvalue\n");
+    for (const auto& [key, r] : by_case) {
+        std::printf("%s\t%d\t", std::get<0>(key).c_str(), std::get<1>(key));
+        print_range(r);
+    }
+    for (const auto& [band, r] : by_band) {
+        std::printf("%s\t\t", band.c_str());
+        print_range(r);
+    }
+    std::printf("all\t\t%d values, %d within 0.5 %%, %d within 1 %%, %d flagged, %d without a p-value; "
+                "slowest call %.1f ms\n",
+                total, within_half, within_one, flags, missing, slowest);
 }
 
 // ---- shapes -------------------------------------------------------------------
@@ -305,6 +327,7 @@
         rows.emplace_back(f[0], f);
     }
     int count = 0, small = 0;
+    int no_component = 0, not_finite = 0;  // genes without a p-value
     double total = 0, total_small = 0, slowest = 0;
     for (std::size_t a = 0; a < rows.size();) {
         std::size_t b = a;
@@ -326,14 +349,20 @@
         ++count;
         total += ms;
         slowest = std::max(slowest, ms);
-        if (p < 0.1) {
+        if (std::isnan(p)) {
+            ++not_finite;
+        } else if (p < 0.0) {  // -999.0: nothing was combined
+            ++no_component;
+        } else if (p < 0.1) {
             ++small;
             total_small += ms;
         }
         a = b;
     }
-    std::printf("%s\tgenes %d\tmean_ms %.3f\tbelow_0.1 %d\tmean_ms_below_0.1 %.3f\tslowest_ms %.3f\n", path, count,
-                total / count, small, small ? total_small / small : 0.0, slowest);
+    std::printf("%s\tgenes %d\tmean_ms %.3f\tbelow_0.1 %d\tmean_ms_below_0.1 %.3f\tslowest_ms %.3f"
+                "\tno_component %d\tnot_finite %d\n",
+                path, count, total / count, small, small ? total_small / small : 0.0, slowest, no_component,
+                not_finite);
 }
 
 }  // namespace
